A requester reads a missing answer number as a lost answer, so an answer that is not accepted must not use up a number. The responder tests check this for one immediate refusal only. Please cover the count of accepted answers more fully:

- after a send times out
- when the requester is gone
- when the responder is stopped
- when there is room again after a refusal
- when one requester has two requests open
- when two threads answer the same request

The responder's behaviour stays as it is, and the existing checks remain.

The number I care about here is `to.next` in the response handle. It says how many answers to a request were accepted so far, and it becomes the sequence number of the next answer. The public interface promises that these numbers start at 0 for each request and that a missing number means an answer that found the queue full. If a failed send advanced the count, the requester would therefore conclude that an answer was lost, although it was never accepted in the first place.

The present tests pin this down in one situation: an immediate refusal, after which `to.next` is expected to be 2. The other ways for a send to fail are checked by their error number alone. The deadline test stops at `LBM_ETIMEDOUT`, the test of a requester that is never found stops at `LBM_EOP`, and so does the test where the responder is stopped while a send waits. A responder that took a number before waiting and did not give it back would satisfy all three.

The deadline test makes a good example. The window is 1, the first answer is accepted, and the second waits for 5 ms and fails with `LBM_ETIMEDOUT`. With the present lines the test passes whether `to.next` is 1 or 2 at that point. With the new check only 1 passes, because just one answer was accepted. The stopped responder gets the same treatment: one accepted answer, one send that ends with `LBM_EOP`, and an expected count of 1.

The test with 20 ms of patience needs a little more care. Its loop sends until a send fails, and on a slow machine the patience might end before the first send is even made, so a fixed expectation of 1 could be wrong there. I count the accepted sends in the loop and compare `to.next` with that count at the end, after the two further sends that also fail with `LBM_EOP`. This holds whether the loop accepts one answer or none, and it covers three failed sends instead of one.

Failing without advancing is half of the promise; the other half is that the next accepted answer takes the number that the refused one did not use. A separate case shows this with a window of 1. One answer is accepted, the second is refused, and the count is 1. Then the requester is found and takes the waiting answer, a send without limit is accepted, and the count is 2. If the refusal had used up a number, the count would be 3. I also wait for the requester to receive that later answer, so that the case ends with a delivery and not just with a counter.

The count belongs to a request, whereas the window belongs to a requester, and nothing in the present tests around these places tells the two apart. I therefore answer two requests of one requester through a window of 3. Both handles should have the same writer, since each requester has one writer. The first request gets two answers and the second gets one, after which both are refused. The expected counts are 2 and 1. A count kept by the writer would give 3 for both, and a window kept by each request would accept the answers that should be refused.

Answers may come from any thread, and `to.next` is guarded by the writer's lock, so a case with two threads is worthwhile as well. The window is 20 and each of the two threads tries 15 answers, which makes 30 attempts. How the accepted answers divide between the threads is open, but their sum must be 20, and so must `to.next`. The requester is deliberately never found in this case. No acknowledgement can then open the window again, and the result does not depend on timing.

I considered reading the numbers out of the delivered answers, which would be the most direct evidence. However, `HearingEnd` only reports how many answers have come, and changing it would mean changing the shared fixture for something that `to.next` already shows. Another possibility is to put all the failures into one long test, but the deadline, patience and stop cases already have the right setup. An additional expectation in each of them is shorter, and a failure then points at the situation that broke.

Reading `to.next` directly is safe only when nobody is sending on that handle. In the two-thread case and in the stop case the read comes after `get()` on the future, so the other thread has finished its sends by then. In the remaining cases the test's own thread makes the sends itself. The comparison between the 32-bit count and a `std::size_t` is between unsigned values, so it raises no question of sign.

No expectation is loosened and no new header is needed, because `std::async` is already used in this file. The error numbers that the touched tests check today stay as they are. What changes is that these tests now also fail when the responder returns the right error but leaves the wrong count behind.

@@ -29,6 +29,43 @@
     EXPECT_EQ(send(*handle), 0);
     EXPECT_EQ(send(*handle), LBM_EWOULDBLOCK);
     EXPECT_EQ(handle->to.next, 2U);
+}
+
+TEST_F(ResponderTest, GivenTwoRequestsOfOneRequester_WhenAnswered_ThenTheyShareAWindowAndCountApart)
+{
+    const auto responder = make(3);
+    const auto first = responder->handle_for(made_up(0), 1);
+    const auto second = responder->handle_for(made_up(0), 2);
+    // Both requests are answered through the requester's one writer, so their answers fill one
+    // window of three together.
+    EXPECT_EQ(first->writer, second->writer);
+    EXPECT_EQ(send(*first), 0);
+    EXPECT_EQ(send(*second), 0);
+    EXPECT_EQ(send(*first), 0);
+    EXPECT_EQ(send(*first), LBM_EWOULDBLOCK);
+    EXPECT_EQ(send(*second), LBM_EWOULDBLOCK);
+    // Each request counts its own accepted answers only.
+    EXPECT_EQ(first->to.next, 2U);
+    EXPECT_EQ(second->to.next, 1U);
+}
+
+TEST_F(ResponderTest, GivenTwoThreads_WhenBothAnswerOneRequest_ThenTheAcceptedAnswersAreCounted)
+{
+    const auto responder = make(20);
+    const auto handle = responder->handle_for(made_up(0), 1);
+    // The threads try 30 answers together. The requester is never found, so the window of 20
+    // does not open again.
+    const auto answer = [&] {
+        std::size_t accepted = 0;
+        for (int i = 0; i < 15; ++i) {
+            accepted += send(*handle) == 0 ? 1 : 0;
+        }
+        return accepted;
+    };
+    auto other = std::async(std::launch::async, answer);
+    const std::size_t here = answer();
+    EXPECT_EQ(here + other.get(), 20U);
+    EXPECT_EQ(handle->to.next, 20U);
 }
 
 TEST_F(ResponderTest, GivenARequesterThatIsNotFoundYet_WhenAnAnswerIsRefused_ThenTheReasonIsNamed)
@@ -81,6 +118,21 @@
     EXPECT_EQ(send(*handle, "x", without_limit), 0);
 }
 
+TEST_F(ResponderTest, GivenARefusedAnswer_WhenThereIsRoomAgain_ThenTheNextOneTakesItsNumber)
+{
+    const auto responder = make(1);
+    const auto handle = responder->handle_for(made_up(0), 1);
+    EXPECT_EQ(send(*handle), 0);
+    EXPECT_EQ(send(*handle), LBM_EWOULDBLOCK);
+    EXPECT_EQ(handle->to.next, 1U);
+    const auto end = hear(0);
+    ASSERT_TRUE(clock.wait([&] { return end.take() == 1; }));
+    // The requester would take a number that is missing for a lost answer.
+    EXPECT_EQ(send(*handle, "x", without_limit), 0);
+    EXPECT_EQ(handle->to.next, 2U);
+    EXPECT_TRUE(clock.wait([&] { return end.take() == 1; }));
+}
+
 // A context that is deleted waits for its messages' receivers first, and the requester may have left by then.
 TEST_F(ResponderTest, GivenAnAnswerThatWaits_WhenTheResponderIsStopped_ThenARequesterThatIsFoundGetsIt)
 {
@@ -111,6 +163,8 @@
     const auto handle = responder->handle_for(made_up(0), 1);
     EXPECT_EQ(send(*handle), 0);
     EXPECT_EQ(send(*handle, "x", {std::chrono::steady_clock::now() + std::chrono::milliseconds{5}}), LBM_ETIMEDOUT);
+    // The answer that timed out has used up no number.
+    EXPECT_EQ(handle->to.next, 1U);
 }
 
 TEST_F(ResponderTest, GivenARequesterThatIsNeverFound_WhenPatienceEnds_ThenItIsGoneAndItsWriterToo)
@@ -119,11 +173,15 @@
     const auto handle = responder->handle_for(made_up(0), 1);
     // The loop ends when a send returns non-zero. The check after it expects that result to be
     // LBM_EOP, with 20 ms of patience for the requester that is never found.
+    std::size_t accepted = 0;
     while (send(*handle, "x", without_limit) == 0) { // one waits in the queue at most, the next for the end
+        ++accepted;
     }
     EXPECT_EQ(send(*handle, "x", without_limit), LBM_EOP);
     EXPECT_TRUE(clock.wait([&] { return responder->open_writers() == 0; }));
     EXPECT_EQ(send(*handle), LBM_EOP);
+    // None of the sends that failed was counted.
+    EXPECT_EQ(handle->to.next, accepted);
 }
 
 TEST_F(ResponderTest, GivenARequesterThatWasGone_WhenItAsksAgain_ThenThatHasAWriterOfItsOwn)
@@ -193,6 +251,8 @@
     // that wait with LBM_EOP.
     responder->stop();
     EXPECT_EQ(waiting.get(), LBM_EOP);
+    // The send that gave up was not counted.
+    EXPECT_EQ(handle->to.next, 1U);
 }
 
 } // namespace
